The pool of free stack segments keeps a fixed 8 MiB of pages resident between deep calls, which is a single segment. A process whose deep calls regularly span several segments has the others' pages released after each outermost call, and a process short of memory cannot ask for less. Let whoever runs the program set this budget in MiB through the environment variable BASIS_STACK_RESIDENT_MIB, read once at startup. A budget smaller than a segment should keep none resident. Without the variable, or when its value is not a plain decimal number that fits, behaviour must stay as it is today.

The resident budget is a compile-time choice today. kResidentBytes is 8 MiB, kKeptResident is that value divided by kSegmentSize, and afterDeepCall copies it into a constexpr local named keep. A segment is 6 MiB of stack plus a 64 KiB head, or 4 MiB plus the head under ThreadSanitizer, so the division gives 1 in both builds. Every program therefore keeps exactly one free segment warm, whatever its workload looks like.

That is a sensible default, but it suits two kinds of process badly. One that repeatedly forces chains several segments deep gives back the pages of every segment but one each time its outermost switch returns, and then writes them again on the next call. One that runs in a tight memory limit may prefer to keep no segment resident while it is idle. releaseMemory() does not serve either case well: it unmaps the free segments altogether, and the program has to call it.

An environment variable is the natural form for this option. The right number depends on the workload and the machine more than on the source code, and it can be set without rebuilding anything. A setter function would need a declaration in the public header and a call in every program that wants it. I choose MiB as the unit because a segment is several MiB, so finer steps would mean nothing. I round down to whole segments, exactly as kKeptResident already does, so that the budget stays an upper bound on the kept segments' size.

The variable is read once, by a static object's constructor, and the result goes into an atomic that starts at kKeptResident. Reading it inside afterDeepCall would put getenv on the path of every outermost switch, where it could race with a setenv elsewhere in the program. Constant initialization of the atomic matters because another translation unit's static initializer may do deep work before this constructor has run. Such work simply sees the default budget, not zero. Relaxed ordering is enough, since the number guards no other data.

Parsing should be strict and quiet. std::from_chars accepts no leading whitespace and no plus sign, ignores the locale, and reports overflow as an error. If it fails, or stops before the end of the text, the default stays in force. So "16MB" or "-1" behaves as though the variable were unset, and nothing is kept on the strength of a half-read number. A number that parses can still be too large to convert to bytes, so I clamp it to the largest MiB count that survives the shift by 20 before multiplying.

The budget of zero segments needs real care in afterDeepCall. The present code takes last = pool.resident, advances it keep - 1 times and cuts after it, which always leaves at least one segment on the list. With keep equal to 0 the loop would not run, yet the first segment would still stay on the list while residentCount was set to 0. Walking a pointer to the link instead, starting at &pool.resident and advancing keep times, cuts correctly for every value. With 0 it takes the whole list and leaves pool.resident null.

Take a deep call that gives back four segments to an otherwise empty pool in a normal build. At present keep is 1, so the first stays resident and three form the batch to release. With the variable unset, the new walk advances once, to the first node's next field, and produces the same batch of three. With the variable at 32, the budget is five segments, four is not more than five, and the function returns at its first check. With 20 the budget is three segments, so one goes into the batch. With 0, all four do.

A large budget has one cost. The walk runs under the pool's lock, and its length is now the configured number of segments instead of a constant one. It happens only when the resident count exceeds the budget, and it still makes no call. A thread that gives up on the lock in the meantime maps or unmaps a segment of its own, as it does already. I think that is acceptable, but two comments describe the lock as held for a few pointer moves, so both should mention the walk.

The static_assert that the budget keeps a segment remains useful, but it now speaks for the default alone, so its message should say so. The comment on kResidentBytes should name the variable, because that is where a reader looks for the budget.

A test has to set the variable before the process starts, so it probably needs a child process started with a chosen environment. It should pin down that an unset variable and a malformed one both keep one segment resident, that 0 keeps none, and that a budget covering the whole call releases nothing. It should also make a second deep call under 0, which shows that the list and its count still agree after the cut. Tests that rely on the default should run with the variable unset.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "basis/sanitizer.hpp"
 
@@ -81,7 +83,9 @@
 static_assert(kChain >= (std::size_t{1} << 20), "a segment holds a chain above its margin");
 // Free segments whose pages stay resident for the next deep call, in bytes,
 // for the whole process: the most recently given ones. The others' pages go
-// back to the kernel when a thread's outermost deep call returns.
+// back to the kernel when a thread's outermost deep call returns. This is
+// the default: the environment variable BASIS_STACK_RESIDENT_MIB sets
+// another budget (see keptResidentFromEnvironment).
 constexpr std::size_t kResidentBytes = std::size_t{8} << 20;
 
 std::size_t pageSize() noexcept {
@@ -406,7 +410,8 @@
 // released.
 //
 // The lock is a flag taken with a bounded spin: it is held for a few
-// pointer moves and no call, and a thread that cannot take it (one
+// pointer moves (at most a walk over as many segments as the budget keeps)
+// and no call, and a thread that cannot take it (one
 // interrupted by a signal whose handler does deep work while it held the
 // flag) maps or unmaps a segment instead of waiting. A take that maps one
 // that way is matched by a give that unmaps one, so the pool's mappings
@@ -425,7 +430,35 @@
 std::atomic<std::size_t> unmatchedMaps{0};
 
 constexpr std::size_t kKeptResident = kResidentBytes / kSegmentSize;
-static_assert(kKeptResident >= 1, "the budget keeps a segment");
+static_assert(kKeptResident >= 1, "the default budget keeps a segment");
+
+// The free segments that stay resident, as a number of segments. Holds the
+// default from the start, so that deep work in a static initializer that
+// runs before the environment is read finds a budget.
+constinit std::atomic<std::size_t> keptResident{kKeptResident};
+
+// The number of segments that the budget in BASIS_STACK_RESIDENT_MIB keeps:
+// a whole decimal number of MiB, rounded down to whole segments, so that a
+// budget smaller than a segment keeps none. The default when the variable is
+// not set or holds anything else.
+std::size_t keptResidentFromEnvironment() noexcept {
+  const char* const text = std::getenv("BASIS_STACK_RESIDENT_MIB");
+  if (text == nullptr) return kKeptResident;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, status] = std::from_chars(text, end, mib);
+  if (status != std::errc{} || stop != end) return kKeptResident;
+  // No more than can be counted in bytes.
+  constexpr std::size_t kMostMib = ~std::size_t{0} >> 20;
+  return (std::min(mib, kMostMib) << 20) / kSegmentSize;
+}
+
+// Reads the environment once, when the library is loaded: a later setenv
+// has no effect, and no deep call reads the environment.
+struct ResidentBudget {
+  ResidentBudget() noexcept { keptResident.store(keptResidentFromEnvironment(), std::memory_order_relaxed); }
+};
+[[maybe_unused]] const ResidentBudget residentBudget;
 
 bool lockPool() noexcept {
   for (int i = 0; i < 256; ++i) {
@@ -505,14 +538,15 @@
 // Called by a thread whose outermost switch has returned: releases the pages
 // of every resident segment past the budget, the ones given back longest ago.
 void afterDeepCall() noexcept {
-  constexpr std::size_t keep = kKeptResident;
+  const std::size_t keep = keptResident.load(std::memory_order_relaxed);
   if (pool.residentCount.load(std::memory_order_relaxed) <= keep || !lockPool()) return;
   FreeSegment* batch = nullptr;
   if (pool.residentCount.load(std::memory_order_relaxed) > keep) {
-    FreeSegment* last = pool.resident;
-    for (std::size_t i = 1; i < keep; ++i) last = last->next;
-    batch = last->next;
-    last->next = nullptr;
+    // The link to cut: the list's head when the budget keeps none.
+    FreeSegment** cut = &pool.resident;
+    for (std::size_t i = 0; i < keep; ++i) cut = &(*cut)->next;
+    batch = *cut;
+    *cut = nullptr;
     pool.residentCount.store(keep, std::memory_order_relaxed);
   }
   unlockPool();
@@ -780,7 +814,8 @@
 
 std::size_t releaseMemory() noexcept {
   using namespace stack_detail;
-  // Waits for the lock: it is held for a few pointer moves at a time.
+  // Waits for the lock: it is held for a few pointer moves at a time, or for
+  // one walk over the segments the budget keeps.
   while (!lockPool()) {
   }
   FreeSegment* resident = pool.resident;
